Converting a picture to PETSCII does more work per cell than its result needs. Pixel distances are computed for all 16 colours even when the colour mode permits fewer. In the glyph search, candidates are ruled out on their pixel cost alone, so foregrounds and patterns whose tone match is already too poor to win are still worked through. Scoring the tone of each surviving pattern is also slow. Please make Convert faster across the colour modes and detail settings. The screen codes, colours and background it chooses must stay exactly as they are today, including on ties.

Convert has two expensive stages in the code I am touching. The first fills dist with the distance of each pixel to each colour, for 1000 cells of 64 pixels. The second is the glyph search, where a foreground that survives the bound check gets its row tables and tone table built and is then scored against the candidate patterns. Both do work that cannot influence the outcome, and the second sits in the innermost loop, so that is where most of the gain should be.

The distance stage loops c from 0 to 15 for each pixel and writes d[c * 64 + p]. That is 1,024,000 distances per picture, whatever options.colors says. The allowed list already names the colours the mode may use, so a mono conversion, which probably allows two colours, fills mostly entries that nobody needs. The write order is awkward too: consecutive writes are 64 entries apart, which gives the compiler little chance to vectorise the arithmetic.

I turn that loop inside out. The pixel loop stores the three channels in red, green and blue and still adds up the block sums. A second loop then runs over allowed, and for each colour fills 64 consecutive entries from those plain arrays. The palette entry is copied into locals first, so the compiler need not worry that writing a distance changes the palette. The formula with weights 3, 4 and 2 stays the same, and so does the layout of dist.

This leaves the rows of disallowed colours at zero, which would be dangerous if anything read them, because zero looks like a perfect match. The search reads the rows of bg and f, and pairCost reads the rows of the two colours it is given. All of these should come from allowed, and a requested background outside the allowed colours has to fall back rather than be used. I still have to check that where bg and the foreground list are chosen.

In the search, the only test that rules out a whole pair is pairs[t].bound * w >= best. The bound is a pixel cost, so the tone share of the final cost is treated as if it could be zero. The glyph loop makes the same assumption: it compares pc * w with best and goes on to the tone lookups whenever the pixel part alone is below best. With a detail of 0, w is 0 and both tests are nearly useless, since zero is only at least best once best itself is zero.

A better lower bound is available cheaply. For each 2x2 block, tone holds five costs, one for each count of set pixels from 0 to 4, and any glyph has to take one of them. The sum of the least cost of each block is therefore a floor under the tone cost of every glyph in that colour pair. Multiplied by 256 - w, it can be added to the weighted pixel bound and to each glyph's weighted pixel cost.

Take a cell in uniform grey 200, a black background and a foreground of grey 100. Every pixel is nearer to the foreground at 9 x 100 x 100 = 90,000, so the pixel bound is 5,760,000, and with w at 128 it weighs 737,280,000. In each block, four foreground pixels give the least tone cost: the channel sums differ by 400, which makes 1,440,000 / 4 = 360,000. Sixteen blocks make 5,760,000, so the weighted floor is another 737,280,000.

Suppose an earlier foreground has already reached a best of 1,000,000,000. Under the present lines 737,280,000 is below that, so the row tables are built and the glyph loop runs for a pair that can never win. Under the new lines the sum is 1,474,560,000, and the pair is skipped before its row tables exist. That is also why the tone costs have to be computed before the row tables: the floor is known only once tone is filled.

The new test must use continue and not break. The existing break relies on the pairs being ordered by bound, so that once one fails, the later ones fail as well. The tone floor follows no such order, and a later foreground with a higher pixel bound may have a much lower floor. The existing break stays where it is, since it is still correct and comes before any tone work.

Ties deserve care because the output must match byte for byte. A candidate replaces best only when cost < best, so one whose cost equals best already loses. Skipping when the lower bound is >= best therefore discards only candidates that would have failed that comparison. Since no winner is skipped and the order of colours and codes is unchanged, the earlier colour and the lower code still win on equal cost. The first glyph of the first pair is always scored, because best starts at the largest i64.

For the glyphs that do survive, the tone sum takes 16 lookups, one per block. Two neighbouring blocks have only 25 combinations of counts, so toneTable holds their sums for eight block pairs, and each glyph carries eight precomputed indices. A left block with 3 set pixels and a right one with 1 gives index 3 * 5 + 1 = 16, and toneTable[h][16] is exactly tone[2h][3] + tone[2h + 1][1]. Filling the table takes 200 additions per pair and saves eight lookups for each glyph that reaches the tone sum.

I considered going further and joining the four blocks of a row, but that needs 625 entries for each of four rows. With at most 256 candidate patterns, filling 2,500 entries per colour pair would cost more than the four lookups per glyph it saves. Trying fewer than six foregrounds, or stopping at a good enough match, would be faster still, but either would change the picture, so I leave them alone.

The number ranges hold. A channel sum differs by at most 1,020, so a single tone cost is at most 9 x 1,020 x 1,020 / 4 = 2,340,900, and sixteen of them stay near 37.5 million, which fits tc as an i32. A toneTable entry is the sum of two such costs. The floor is kept in an i64 because it is multiplied by up to 256. At a detail of 1 the weight 256 - w is 0, so the floor vanishes and the tests behave as they do now.

A test should pin screen, color and bg against the results of a plain exhaustive search, for the three colour modes and for details of 0, 0.5 and 1, with a picture that has noise as well as flat areas. Flat cells matter because they produce ties. A fixed background that the colour mode does not allow belongs there too, since that is where an unfilled dist row would show. The import bench already runs Convert on a resized picture, so it is the natural place to measure the gain.

@@ -23,9 +23,10 @@
 struct Glyph {
     int code;
     const u8* pattern;
-    // Set pixels, 0 to 4, in each 2x2 block; block b covers rows (b/4)*2 and columns (b%4)*2, and
-    // the count indexes tone's second dimension.
-    u8 blockCount[16];
+    // Set pixels, 0 to 4, of two neighbouring 2x2 blocks as left * 5 + right, so 0 to 24. Entry h
+    // covers blocks 2h and 2h + 1, where block b starts at row (b/4)*2 and column (b%4)*2; the
+    // value indexes toneTable's second dimension.
+    u8 toneIndex[8];
 };
 
 }  // namespace
@@ -71,19 +72,23 @@
             int n = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) n += g.pattern[row + dy] >> (7 - col - dx) & 1;
-            g.blockCount[b] = u8(n);
+            // The left block (even b) comes first and is scaled up when the right one is added.
+            g.toneIndex[b / 2] = u8(g.toneIndex[b / 2] * 5 + n);
         }
     // The patterns side by side, for the search loop.
     const size_t nGlyphs = glyphs.size();
-    std::vector<u8> rows(nGlyphs * 8), counts(nGlyphs * 16);
+    std::vector<u8> rows(nGlyphs * 8), toneIndices(nGlyphs * 8);
     for (size_t i = 0; i < nGlyphs; ++i) {
         std::memcpy(&rows[i * 8], glyphs[i].pattern, 8);
-        std::memcpy(&counts[i * 16], glyphs[i].blockCount, 16);
-    }
-
-    // Per cell: the distance of each of its 64 pixels to each colour (colour
-    // by colour), and the sums of its 2x2 blocks. A short picture is black
-    // where it ends. 64 distances of at most 585,225 sum within 32 bits.
+        std::memcpy(&toneIndices[i * 8], glyphs[i].toneIndex, 8);
+    }
+
+    // The channels of one cell, apart, so that the distance loop runs over plain arrays.
+    i32 red[64], green[64], blue[64];
+    // Per cell: the distance of each of its 64 pixels to each allowed colour
+    // (colour by colour; the rows of other colours stay zero and must not be
+    // read), and the sums of its 2x2 blocks. A short picture is black where it
+    // ends. 64 distances of at most 585,225 sum within 32 bits.
     std::vector<i32> dist(size_t(1000) * 16 * 64);
     std::vector<i32> blockSum(size_t(1000) * 16 * 3, 0);
     for (int n = 0; n < 1000; ++n) {
@@ -96,16 +101,22 @@
             // Cell n sits at column n%40, row n/40; a pixel past the end of src reads as opaque
             // black. Red is the low byte.
             u32 v = i < src.size() ? src[i] : 0xFF000000u;
-            int r = v & 0xFF, g = v >> 8 & 0xFF, b = v >> 16 & 0xFF;
-            for (int c = 0; c < 16; ++c) {
-                int dr = r - palette[c][0], dg = g - palette[c][1], db = b - palette[c][2];
+            red[p] = v & 0xFF;
+            green[p] = v >> 8 & 0xFF;
+            blue[p] = v >> 16 & 0xFF;
+            int blk = (row / 2) * 4 + col / 2;
+            bs[blk * 3] += red[p];
+            bs[blk * 3 + 1] += green[p];
+            bs[blk * 3 + 2] += blue[p];
+        }
+        for (int c : allowed) {
+            const i32 pr = palette[c][0], pg = palette[c][1], pb = palette[c][2];
+            i32* dc = d + c * 64;
+            for (int p = 0; p < 64; ++p) {
+                const i32 dr = red[p] - pr, dg = green[p] - pg, db = blue[p] - pb;
                 // Weighted squared distance; at most 9 x 255^2 = 585,225.
-                d[c * 64 + p] = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            }
-            int blk = (row / 2) * 4 + col / 2;
-            bs[blk * 3] += r;
-            bs[blk * 3 + 1] += g;
-            bs[blk * 3 + 2] += b;
+                dc[p] = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            }
         }
     }
     // The least cost of cell n in colours b and f, pixel by pixel.
@@ -163,6 +174,8 @@
     std::vector<Pair> pairs(fg.size());
     i32 rowTable[8][256];
     i32 tone[16][5];
+    // Blocks 2h and 2h + 1 together: entry left * 5 + right is tone[2h][left] + tone[2h + 1][right].
+    i32 toneTable[8][25];
 
     for (int n = 0; n < 1000; ++n) {
         const i32* dBg = &dist[(size_t(n) * 16 + bg) * 64];
@@ -183,6 +196,26 @@
             if (pairs[t].bound * w >= best) break;
             const int f = pairs[t].color;
             const i32* dF = &dist[(size_t(n) * 16 + f) * 64];
+            // Tone comes first: it can rule the pair out before the row tables are built.
+            const u8* cf = palette[f];
+            const u8* cb = palette[bg];
+            for (int blk = 0; blk < 16; ++blk)
+                for (int k = 0; k <= 4; ++k) {
+                    i32 dr = bs[blk * 3] - (k * cf[0] + (4 - k) * cb[0]);
+                    i32 dg = bs[blk * 3 + 1] - (k * cf[1] + (4 - k) * cb[1]);
+                    i32 db = bs[blk * 3 + 2] - (k * cf[2] + (4 - k) * cb[2]);
+                    // k of the block's four pixels in f, the rest in background, compared with the
+                    // block's summed colour.
+                    tone[blk][k] = (3 * dr * dr + 4 * dg * dg + 2 * db * db) / 4;
+                }
+            // No glyph in this pair has a weighted tone cost below the sum of the blocks' least.
+            i64 toneFloor = 0;
+            for (int blk = 0; blk < 16; ++blk) toneFloor += *std::min_element(tone[blk], tone[blk] + 5);
+            toneFloor *= 256 - w;
+            // The pairs are not ordered by tone, so a later one may still win: no break here.
+            if (pairs[t].bound * w + toneFloor >= best) continue;
+            for (int h = 0; h < 8; ++h)
+                for (int v = 0; v < 25; ++v) toneTable[h][v] = tone[h * 2][v / 5] + tone[h * 2 + 1][v % 5];
             // Row r's table: entry v sums the differences of the pixels set in v.
             // Each entry is the one without its highest set bit plus that pixel.
             for (int r = 0; r < 8; ++r) {
@@ -196,29 +229,18 @@
                     for (int v = 0; v < (1 << b); ++v) tab[(1 << b) + v] = tab[v] + diff;
                 }
             }
-            const u8* cf = palette[f];
-            const u8* cb = palette[bg];
-            for (int blk = 0; blk < 16; ++blk)
-                for (int k = 0; k <= 4; ++k) {
-                    i32 dr = bs[blk * 3] - (k * cf[0] + (4 - k) * cb[0]);
-                    i32 dg = bs[blk * 3 + 1] - (k * cf[1] + (4 - k) * cb[1]);
-                    i32 db = bs[blk * 3 + 2] - (k * cf[2] + (4 - k) * cb[2]);
-                    // k of the block's four pixels in f, the rest in background, compared with the
-                    // block's summed colour.
-                    tone[blk][k] = (3 * dr * dr + 4 * dg * dg + 2 * db * db) / 4;
-                }
             for (size_t i = 0; i < nGlyphs; ++i) {
                 const u8* pat = &rows[i * 8];
                 i64 pc = allBg;
                 // Every pixel in background, corrected by each set pixel's difference, one lookup
                 // per row byte.
                 for (int r = 0; r < 8; ++r) pc += rowTable[r][pat[r]];
-                // The tone cost is never negative: a pixel cost that cannot win ends here.
+                // A pixel cost that cannot win even with the least tone cost ends here.
                 i64 cost = pc * w;
-                if (cost >= best) continue;
-                const u8* k = &counts[i * 16];
+                if (cost + toneFloor >= best) continue;
+                const u8* ti = &toneIndices[i * 8];
                 i32 tc = 0;
-                for (int blk = 0; blk < 16; ++blk) tc += tone[blk][k[blk]];
+                for (int h = 0; h < 8; ++h) tc += toneTable[h][ti[h]];
                 cost += i64(tc) * (256 - w);
                 // Strict less-than keeps the earlier colour and the lower code on ties.
                 if (cost < best) {
